When the background of a column cannot be fitted, the refusal gives the column number and tells the user to check the frame for bad pixel values. It does not say where those pixels are, so the user has to search both background ranges by hand. The message should also name the background rows of that column that hold no finite value, shortened when there are many places, and say how many other columns have such pixels. If the column's background values are all finite, it should give the most extreme one and its row. The present wording should stay at the start.

NoBgFitMessage builds its text from a single fact, the column number. It returns "Sorry, the background of column 6 could not be fitted. Check the frame for bad pixel values." and nothing more. The advice is sound, but the user is left to find the pixels, although the program has the frame and both background ranges in memory at that moment.

The missing information is cheap to obtain. The ranges are in BgLo1, BgHi1, BgLo2 and BgHi2, and the pixels are in Frame2D, indexed by row and then by column. A pixel is bad in the obvious sense when std::isfinite is false for it, which covers NaN and both infinities. I therefore look at the background rows of the refused column and write their numbers into the message.

I keep the signature of NoBgFitMessage and let the function read the frame itself. Passing the rows in as an argument would change a declaration in the header, and the background tests call the function with a column number alone to get the text they expect. They compare the message shown by FitBackground with a second call, so both calls must give the same text. They do as long as the frame and the ranges have not changed in between.

For the same reason I use the range limits rather than BgRows. BgRows is work state that ResetBackground fills with zeros, so a message based on it could change after a reset. The ranges are the user's own selection and are not part of that work state. They also make it easy to walk the rows in ascending order, from the smaller of the two first rows to the larger of the two last rows, skipping any row that lies in neither range.

That walk also settles overlapping ranges. With ranges 10 to 20 and 15 to 25, rows 15 to 20 belong to both, but each row number is visited once, so a bad pixel in row 17 is named once. It works equally well when the second range lies below the first in row number. A gap between the ranges ends a run, because rows in the gap are not background rows.

A list of single rows could become very long, since the two ranges may hold 200 rows between them. I join neighbouring bad rows into runs such as "30 to 31" and write out at most five runs. The rows of any further runs are counted and added as "and 2 more". For example, bad pixels in rows 10, 12, 14, 16, 18, 20 and 22 give "10, 12, 14, 16, 18 and 2 more". The number counts rows rather than runs, because rows are what the user has to repair.

The number of other damaged columns answers a different question: whether the damage is local or runs across the frame. One bad row affects every column, and a user who learns of only one column would repair it and then probably be refused at the next. OtherBadColumns marks each column with a non-finite background pixel and leaves out the column already named. It says that these columns have such pixels, not that their fits would fail, because a median can probably survive a few of them.

Take background ranges 10 to 12 and 30 to 32, with NaN at rows 11, 30 and 31 of column 6 and at row 11 of column 9. Today a refusal of column 6 gives only the text quoted above. With the change, the same text is followed by "  Its background rows without a finite value: 11, 30 to 31.  1 other column has such pixels as well." The singular has its own wording, and when no other column is affected that sentence is left out.

A fit can also fail when all the values are finite, because sums or squares of very large numbers overflow. There is then no bad row to list, and an empty list would mislead. In that case I name the pixel with the largest absolute value. If column 6 holds -1E+200 in row 31 and ordinary values elsewhere, the new ending is "  Its most extreme background value is -1E+200, in row 31." The sign is kept, and the first row wins among equal sizes.

NoBgFitMessage is public, so it can be called when no ranges are set or with a column outside the frame. Reading Frame2D would be wrong then. The function first asks RangesInsideFrame and compares the column with 1 and FrameCols(), and if either check fails it returns exactly the text it gives today. A caller that only wants the short sentence without a frame therefore sees no difference.

The extra work happens only when the message is built, so a successful fit pays nothing for it. The scan for other columns goes along each row, because neighbouring columns of a row are adjacent in memory. It needs one bool per column on the stack, 3001 in all, which is harmless. The file now builds strings piece by piece, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin the exact text for a single bad row, a run, more than five runs, overlapping ranges, and one and several other damaged columns. One case should use a huge finite value and check the row and the sign, and another should call the function with no ranges set and expect the short text. Existing tests that compare against NoBgFitMessage should keep passing if they leave the frame and the ranges alone between the fit and the comparison, which still has to be checked. Any text elsewhere that quotes the whole refusal would need the same check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +28,11 @@
 double fitFirst[kMaxCols + 1], fitSecond[kMaxCols + 1], fitThird[kMaxCols + 1];
 
 bool RangeInside(int lo, int hi, int rows) { return lo >= 1 && lo <= hi && hi <= rows; }
+
+// The rows from the first to the last background row; those between the ranges are not IsBgRow.
+int FirstBgRow() { return std::min<int>(BgLo1, BgLo2); }
+int LastBgRow() { return std::max<int>(BgHi1, BgHi2); }
+bool IsBgRow(int row) { return (row >= BgLo1 && row <= BgHi1) || (row >= BgLo2 && row <= BgHi2); }
 
 // Different rows among both background ranges (an overlap counts once).
 int DistinctBgRows() {
@@ -316,6 +322,54 @@
   return 0;
 }
 
+// Runs of neighbouring bad rows that a message writes out; the rows of further runs are counted.
+constexpr int kMaxRunsNamed = 5;
+
+// The background rows whose pixel in the column is not finite, ascending and each once, as
+// single rows and runs ("12, 15 to 18 and 3 more"); empty when every pixel is finite.
+std::string BadBgRowsText(int column) {
+  const int last = LastBgRow();
+  const auto bad = [column](int row) { return IsBgRow(row) && !std::isfinite(Frame2D[row][column]); };
+  std::string text;
+  int runs = 0, unnamed = 0;
+  for (int row = FirstBgRow(); row <= last; ++row) {
+    if (!bad(row)) continue;
+    const int start = row;
+    while (row < last && bad(row + 1)) ++row;
+    if (runs == kMaxRunsNamed) {
+      unnamed += row - start + 1;
+      continue;
+    }
+    if (runs > 0) text += ", ";
+    ++runs;
+    text += TrimmedTextForm(start);
+    if (row > start) text += " to " + TrimmedTextForm(row);
+  }
+  if (unnamed > 0) text += " and " + TrimmedTextForm(unnamed) + " more";
+  return text;
+}
+
+// The background row whose pixel in the column is the largest in size, the first among equals.
+int ExtremeBgRow(int column) {
+  int extreme = FirstBgRow();
+  for (int row = extreme + 1; row <= LastBgRow(); ++row) {
+    if (IsBgRow(row) && std::fabs(Frame2D[row][column]) > std::fabs(Frame2D[extreme][column])) extreme = row;
+  }
+  return extreme;
+}
+
+// How many columns besides this one have a background pixel that is not finite.
+int OtherBadColumns(int column) {
+  const int cols = FrameCols();
+  bool bad[kMaxCols + 1] = {};
+  for (int row = FirstBgRow(); row <= LastBgRow(); ++row) {
+    if (!IsBgRow(row)) continue;
+    for (int c = 1; c <= cols; ++c) bad[c] |= !std::isfinite(Frame2D[row][c]);
+  }
+  bad[column] = false;
+  return static_cast<int>(std::count(bad + 1, bad + cols + 1, true));
+}
+
 // The work state a column-by-column fit leaves: the points of the last column it took up in
 // SortWork (sorted by the median).
 void KeepWorkOf(int column, int power, int count) {
@@ -331,8 +385,22 @@
 }
 
 std::string NoBgFitMessage(int column) {
-  return "Sorry, the background of column " + TrimmedTextForm(column) +
-         " could not be fitted.  Check the frame for bad pixel values.";
+  std::string text = "Sorry, the background of column " + TrimmedTextForm(column) +
+                     " could not be fitted.  Check the frame for bad pixel values.";
+  // Without ranges and a column inside the frame there are no pixels to look at.
+  if (!RangesInsideFrame() || column < 1 || column > FrameCols()) return text;
+  const std::string rows = BadBgRowsText(column);
+  if (rows.empty()) {
+    // Finite values alone: they are too large for the sums of the fit.
+    const int row = ExtremeBgRow(column);
+    return text + "  Its most extreme background value is " + TrimmedTextForm(Frame2D[row][column]) +
+           ", in row " + TrimmedTextForm(row) + ".";
+  }
+  text += "  Its background rows without a finite value: " + rows + ".";
+  const int others = OtherBadColumns(column);
+  if (others == 1) text += "  1 other column has such pixels as well.";
+  if (others > 1) text += "  " + TrimmedTextForm(others) + " other columns have such pixels as well.";
+  return text;
 }
 
 bool RangesInsideFrame() {
